The reason a failed folder claim gives can be wrong. If an earlier game has ended and the new holder has not yet written its id, the message can name the ended process, and an id that was only partly written is taken as a whole one. If writing the id fails, the text after "cannot write in it" may describe an unrelated error. If checking the folder's type fails, the player reads "it is not a folder". These messages should give the real cause, and fall back to "another process holds it" when the recorded id is incomplete or its process is gone, because players act on them.

Problem() is what a player has to go on when a claim fails, so a confident but wrong reason is worse than a vague one. Three places in this code can produce a wrong reason. HolderText() trusts any digits it finds in the lock file, the write of the process id reports errno at a moment when errno may not describe the failure, and the folder check drops the error code it asked for. The state is right in all three cases, and only the text is misleading.

The first cause is in HolderText(). Its comment admits that the holder takes the lock before it writes its id, and says that the general wording covers the file being empty or holding something else. That is true for an empty file or for text that is not a number. It is not true for the most likely leftover, which is the id an earlier game wrote, because that text consists of digits and passes the digits test.

Suppose an earlier game with id 12345 has ended and left "12345\n" in the file. A new game has the lock but has not reached its ftruncate() yet, and a third one reads the file. The trimming loop leaves "12345", digits is true, and the message is "process 12345 holds it", although that process no longer exists. With the new check, kill() with signal 0 fails with ESRCH for 12345, so the message becomes "another process holds it", which is correct.

An unfinished id is a variant of the same problem. If only "123" of "12345\n" reaches the file, the present code reports process 123, which may well be an unrelated running program. The newline is the last character of the id text, so its absence tells me that the id may lack digits. I therefore require a newline in the text before I trust the number. std::strchr() can look for it in the raw buffer after id has been trimmed, because the buffer is zero-initialised and the read leaves its last byte alone.

I considered emptying the file when a claim is released instead of checking the id. That would not help after a crash, since no destructor runs then and the id stays behind. Checking at the moment of reading covers both a clean exit and a crash, and it leaves the life of the lock untouched. The check cannot detect an id that the system has since given to a different process, but it removes the plain case of naming a process that is gone.

kill() needs some care. It can also fail because the caller may not signal the process, and that still proves the process exists, so only ESRCH counts as gone. An id of 0 would address the caller's own process group and could succeed, so the value has to be positive before it is passed on. std::from_chars() reports a number too large for pid_t as an error, and that also leads to the general wording. Signal 0 delivers nothing, so the holder is not disturbed.

The second cause is in the write path of Claim(). When ftruncate() or pwrite() fails, the code calls close(fd) first and reads errno afterwards. A close() that fails replaces errno, and the message then describes the close. The same condition also treats a short pwrite() as a failure, but a short write is not an error for the system and does not set errno, so the text comes from whatever an earlier call left there.

Take "12345\n", which is 6 bytes, on a disk that is almost full, and let pwrite() return 3. The condition is true because 3 differs from 6, yet errno may be 0 or a leftover such as ENOENT, so the player may read that a file is missing. In the new version the remaining 3 bytes are tried at offset 3. If the disk is full, that call fails with ENOSPC and the message says so. If it succeeds, the claim goes on, because the id is complete after all.

I put this into a helper that returns 0 or the error number of the call that failed. Saving errno in a local variable before close() would repair the ordering, but not the short write, which needs the loop to learn the real cause. A pwrite() that returns 0 would make the loop run forever, so I turn that into EIO. Claim() still closes the descriptor itself on failure, which agrees with the comment below it that the failure paths do so.

The third cause is the call to std::filesystem::is_directory(). It receives error, but its result is tested alone, so a failed query looks the same as a path that really is something else. If the folder disappears after create_directories() succeeds, the player is told "it is not a folder". Reading error before the result gives the system's own message there, just as the line after create_directories() does. A query that works and finds something else keeps the existing text.

For callers the interface is the same, and the states keep their meaning. A caller can notice different text in Problem(), and a claim that now succeeds where a short write used to make it unusable. A second claim within one process, which the tests make, still names the holder, because the recorded id is that of the running process and ends with a newline.

A test can hold the lock through a claim, overwrite the lock file and claim again. The id of a child that has exited and been waited for should give "another process holds it", and so should the digits of the running process without a newline, a lone "0\n", and a number too large for pid_t. The running process's own id with its newline should still be named. The write failure is harder to provoke portably, and a small file system that is already full is probably the simplest way to do it.

@@ -7,10 +7,12 @@
 #include "engine/io/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,12 @@
 
 namespace qr {
 namespace {
+
+// Whether a process with this id exists. Signal 0 delivers nothing and only checks the id. A refusal
+// for lack of permission still means that the process is there.
+bool IsRunning(pid_t id) {
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -30,10 +38,39 @@
     std::string_view id(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.remove_suffix(1);
-    // The holder takes the lock before it writes its id, so the file can be empty or hold
-    // something else at this moment; the general wording covers that.
+    // The holder takes the lock before it writes its id, so at this moment the file can be empty,
+    // hold the id of an earlier holder that has ended, or hold an id that was only partly written.
+    // Naming the wrong process would mislead the player, so these cases get the general wording.
+    const std::string general = "another process holds it";
     const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
-    return digits ? "process " + std::string(id) + " holds it" : "another process holds it";
+    // The newline is written last, so an id without one may lack digits.
+    const bool complete = std::strchr(text, '\n') != nullptr;
+    if (!digits || !complete) return general;
+
+    pid_t holder = 0;
+    const std::from_chars_result parsed = std::from_chars(id.data(), id.data() + id.size(), holder);
+    // To kill() an id of 0 means the caller's own process group, so it must not get that far.
+    if (parsed.ec != std::errc() || holder <= 0 || !IsRunning(holder)) return general;
+    return "process " + std::string(id) + " holds it";
+}
+
+// Replaces the content of the lock file with this process's id. Returns 0, or the errno value of
+// the call that failed, so that the caller can close the descriptor before it reports the error.
+int WriteOwnId(int fd) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    // Without the truncation, "99\n" over an old "12345\n" would leave "99\n45\n", which
+    // HolderText() cannot read as an id.
+    if (ftruncate(fd, 0) != 0) return errno;
+    std::size_t done = 0;
+    // A short write does not set errno. Writing the rest either completes the id or fails with the
+    // real cause, such as a full disk.
+    while (done < id.size()) {
+        const ssize_t put = pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+        if (put < 0) return errno;
+        if (put == 0) return EIO;  // no progress and no cause given; trying again could go on forever
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return unusable(error.message());
-    if (!std::filesystem::is_directory(dir, error)) return unusable("it is not a folder");
+    const bool isFolder = std::filesystem::is_directory(dir, error);
+    // A failed query also gives false, but says nothing about what the path is.
+    if (error) return unusable(error.message());
+    if (!isFolder) return unusable("it is not a folder");
 
     const std::filesystem::path lockPath = dir / kLockFileName;
     // No O_TRUNC, because the lock is not held yet and truncating would wipe the holder's id.
@@ -101,12 +141,11 @@
         close(fd);
         return unusable("cannot lock it: " + ErrnoText(lockError));
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Written only under the lock. Without the truncation, "99\n" over an old "12345\n" would
-    // leave "99\n45\n", which HolderText() cannot read as an id.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    // Written only under the lock, so it cannot replace the id of a process that still holds it.
+    const int writeError = WriteOwnId(fd);
+    if (writeError != 0) {
         close(fd);
-        return unusable("cannot write in it: " + ErrnoText(errno));
+        return unusable("cannot write in it: " + ErrnoText(writeError));
     }
     // From here the object closes the descriptor; the failure paths above close it themselves.
     folder.lockFd_ = fd;
